The data test checks that the menu title picture's path is found under several spellings, but not that the image loader opens the same picture through them. Check that every spelling tried there also decodes to identical pixels, because screens need the picture itself.

PathsAreFoundWhateverTheirCaseAndSeparators passes three spellings of one path to gd::find and expects a non-empty answer for each. They differ in letter case, in separators (single slashes, backslashes, doubled slashes) and in whether the extension is written. A non-empty name says that some file is reachable, but says nothing about what ImageLib::LoadImageFile makes of the same text. The loader chooses its reader by the extension, or tries its readers in a fixed order when there is none, so it has path handling of its own that this test never exercises.

For example, data\gui\backgrounds\MENU-TITLE passes today as soon as gd::find answers anything, even if the loader returned null or another picture for it. With the new check, that spelling must give an image with the width, height and pixels of Data/Gui/Backgrounds/menu-title.png. The doubled-slash spelling DATA//Gui//Backgrounds//menu-title is held to the same comparison.

I keep the lookup test's expectations and add a separate test beside it, so that a failure shows whether the lookup or the loading broke. Both tests should cover the same spellings, so the list moves to one shared constant, and a spelling added later reaches both. Comparing file bytes would be another way, but it would bypass the loader, which is the part in question. I pass false for lookForAlpha, because merging a separate alpha file is a different matter from resolving the path.

The sizes have to be asserted before the pixels are compared, since std::equal reads as many words from the second image as the first one holds. A null image must also stop the test before it is dereferenced. The loader hands ownership to the caller, so each result goes into a std::unique_ptr. The first spelling serves as the reference and is decoded once more in the loop, which is harmless and keeps the loop simple. std::equal needs the algorithm header. The case with no matching picture stays with gd::find as it is.

@@ -2,6 +2,7 @@
 // with that folder as the current folder (the archive has its own program, tests/gamedata/pak).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,13 +90,34 @@
 // The groups load through the resource manager in the game's order, and the skins read them.
 TEST_F(GameData, TheGameStartsOnItsData) { EXPECT_EQ(gd::join(gd::check_startup()), ""); }
 
+// One picture's path in several spellings, the plain one first.
+constexpr const char* kMenuTitleSpellings[] = {
+    "Data/Gui/Backgrounds/menu-title.png",
+    "data\\gui\\backgrounds\\MENU-TITLE",
+    "DATA//Gui//Backgrounds//menu-title",
+};
+
 // Paths are found through the platform's case-insensitive resolution whatever the spelling.
 TEST_F(GameData, PathsAreFoundWhateverTheirCaseAndSeparators)
 {
-    for (const char* spelling : {"Data/Gui/Backgrounds/menu-title.png", "data\\gui\\backgrounds\\MENU-TITLE",
-                                 "DATA//Gui//Backgrounds//menu-title"})
+    for (const char* spelling : kMenuTitleSpellings)
         EXPECT_FALSE(gd::find(spelling).empty()) << spelling;
     EXPECT_TRUE(gd::find("Data/Gui/Backgrounds/no-such-picture").empty());
+}
+
+// The image loader opens the same picture through each of these spellings.
+TEST_F(GameData, APictureDecodesTheSameWhateverTheSpellingOfItsPath)
+{
+    std::unique_ptr<ImageLib::Image> expected(ImageLib::LoadImageFile(kMenuTitleSpellings[0], false));
+    ASSERT_TRUE(expected) << kMenuTitleSpellings[0];
+    for (const char* spelling : kMenuTitleSpellings) {
+        std::unique_ptr<ImageLib::Image> image(ImageLib::LoadImageFile(spelling, false));
+        ASSERT_TRUE(image) << spelling;
+        ASSERT_EQ(image->width, expected->width) << spelling;
+        ASSERT_EQ(image->height, expected->height) << spelling;
+        const std::uint32_t* end = expected->bits + expected->width * expected->height;
+        EXPECT_TRUE(std::equal<const std::uint32_t*>(expected->bits, end, image->bits)) << spelling;
+    }
 }
 
 // Running the tools again gives the same bytes: every command of the target runs once more into a
